When Configs.ini.new has zero bytes, or is still being written by the unpacker when the program starts, the first start turns it into the user's Configs.ini all the same. Configs.ini is made once, so later starts keep the empty or cut-off aircraft list even after the archive is unpacked properly.

An empty Configs.ini.new, or one whose size or modification time changes while its copy is being prepared, should count as a failure that leaves Configs.ini unmade. The message should give that reason and fitting advice. Messages for other failures stay as they are.

The first start makes Configs.ini out of Configs.ini.new by copying it to a temporary file, flushing that file and giving it the final name without replacing anything. These steps protect the copy, but nothing asks whether the source is worth copying. Once `NameIsTaken` says that something called Configs.ini.new exists, the code goes straight on to `copy_file`, which accepts any readable regular file, including one with no bytes.

That matters because the step happens only once. As soon as Configs.ini exists, a later start reports `AlreadyThere` and leaves it alone, which is right for a list the user has edited. It is wrong for a list that was empty or cut off from the beginning, because unpacking the archive again only replaces Configs.ini.new. So a passing fault in the source becomes a lasting fault in the user's folder.

Two situations can be recognised cheaply. One is a Configs.ini.new of zero bytes, which an interrupted unpacking can leave behind. The other is a program started while the unpacker is still writing, where the copy may hold only the first part of the list. In the second case the size or the modification time of the source differs before and after the copying, so comparing the two values reveals it.

I read the size and the last write time into a small `ShippedVersion` before the copy and read them again after the flush. `FileSystem::Stamp` together with `SameVersion` would compare more, including the file's identity, but it reports errors as text, while this function works with `std::error_code`. The two standard calls cover the need and bring no second error style into the function.

The second reading belongs after `FlushToDisk` and before `MoveWithoutReplacing`. That covers the copying and the time the flush takes, and it is the last point at which stopping costs nothing, since Configs.ini does not exist yet. The temporary file is removed right after the move step whatever `error` holds, so the new failure needs no cleanup of its own. A source that changes between the second reading and the rename has already been copied and flushed, so that short gap is acceptable.

`VersionOf` must not disturb failures that are reported today. If Configs.ini.new is a folder, a broken link or a file whose details cannot be read, it returns `std::nullopt`, the emptiness check is passed over, and `copy_file` meets the same path as before and supplies its own error. I check `is_regular_file` first because the size of a folder is not something I want to interpret. If both readings yield nothing although the copying worked, they compare equal and the move goes ahead as it does now. If only the second yields nothing, for instance because the file has vanished, that counts as a change.

The outcome should be `Failed`, because that value already means that Configs.ini could not be made and the folder holds what it held before. `NothingShipped` would be misleading, since a file is there, and it would produce no message. A new enumerator would have to be declared in the header and understood by other code, which is more than this needs. The callers pass the result straight to `FirstStartMessage`, so a failure with a suitable error already reaches the user.

No `std::errc` value says that a source file is empty or was changing, and `io_error` would suggest a broken disk. I therefore add a private `std::error_category` with two problems, `Empty` and `Changed`, each with its own text. Since the category is separate, its values 1 and 2 cannot equal a `std::errc` condition such as `file_exists`, so the new errors cannot be mistaken for a name that is already taken. `FirstStartMessage` can recognise them without any change to `FirstStartResult`.

The advice has to differ too. The present sentence tells the user to copy Configs.ini.new by hand or to use a folder they may write to. For an empty file, following the first half would produce exactly the empty Configs.ini we want to avoid. So the empty case asks for the archive to be unpacked again over the file, and the changed case asks the user to wait for the unpacking to finish. Any other error falls through to the existing advice, and the opening of the sentence is built from the same pieces, so those messages keep their wording.

Take a Configs.ini.new of 0 bytes. Under the present lines it is copied, flushed and renamed, the result is `Provided`, and the message is empty while Configs.ini has 0 bytes. Under the new lines `before->size` is 0, so the function returns `Failed` before a temporary name is even chosen, and the message gives "that file is empty" as the reason. Now take a file that has 40960 bytes at the first reading and 65536 at the second. Today whatever part was copied becomes Configs.ini. With the comparison the sizes differ, `error` becomes the `Changed` problem, and `MoveWithoutReplacing` is not called.

One combination deserves a thought: the source changes while another program started at the same moment makes Configs.ini. The move is then skipped, so we report the change instead of `AlreadyThere`. A failed flush already behaves like that, and the advice to start again still leads to the right result, so I leave it. I also do not try to judge the contents. A file cut off earlier and no longer being written looks stable, and recognising it would mean parsing the list here.

Tests should pin down that an empty Configs.ini.new gives `Failed`, creates no Configs.ini and yields the advice about unpacking again. For the changing source, a replacement `ICommitSteps` can append to Configs.ini.new inside `FlushToDisk`, which makes the case repeatable without timing. That test should check that the move is never requested and that no temporary file remains. A further start with an intact Configs.ini.new should then give `Provided`, and an ordinary flush error should still produce the existing advice.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,33 @@
     return platform::MoveWithoutReplacing(from, to);
   }
 };
+
+// What can be wrong with Configs.ini.new itself, though it can be read.
+enum class ShippedProblem {
+  Empty = 1,  // it has no bytes, as after an unpacking that was cut off
+  Changed,    // it was written to while it was being copied
+};
+
+// Gives these problems a place in FirstStartResult::error beside the errors
+// of the system.
+class ShippedProblemCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "shipped-config"; }
+  std::string message(int problem) const override {
+    switch (static_cast<ShippedProblem>(problem)) {
+      case ShippedProblem::Empty:
+        return "that file is empty";
+      case ShippedProblem::Changed:
+        return "that file changed while it was being copied";
+    }
+    return "that file cannot be used";
+  }
+};
+
+std::error_code ErrorFor(ShippedProblem problem) {
+  static const ShippedProblemCategory category{};
+  return {static_cast<int>(problem), category};
+}
 
 // Anything at all under that name counts, a broken link included: whatever
 // the user put there is theirs.
@@ -71,6 +99,26 @@
   }
 }
 
+// What tells that Configs.ini.new was written to between two looks at it.
+struct ShippedVersion {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  friend bool operator==(const ShippedVersion&, const ShippedVersion&) = default;
+};
+
+// Nothing when `file` is not a regular file or cannot be looked at; what is
+// wrong with it then is for the copying to say.
+std::optional<ShippedVersion> VersionOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return ShippedVersion{size, written};
+}
+
 FirstStartResult Failure(std::error_code error) { return {FirstStartOutcome::Failed, error}; }
 
 }  // namespace
@@ -93,6 +141,11 @@
     return {FirstStartOutcome::NothingShipped, {}};
   }
 
+  // Configs.ini is made only once, so an empty one would stay even after the
+  // archive is unpacked again.
+  const std::optional<ShippedVersion> before = VersionOf(shipped);
+  if (before && before->size == 0) return Failure(ErrorFor(ShippedProblem::Empty));
+
   // copy_file without options creates the temporary file exclusively and
   // fails on anything that is not a readable regular file.
   const fs::path temporary = TemporaryNameIn(programFolder);
@@ -108,6 +161,8 @@
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                   error);
   if (!error) error = steps.FlushToDisk(temporary);
+  // An archive still being unpacked: the copy may hold only a part of the list.
+  if (!error && VersionOf(shipped) != before) error = ErrorFor(ShippedProblem::Changed);
   if (!error) error = steps.MoveWithoutReplacing(temporary, config);
 
   std::error_code ignored;
@@ -124,8 +179,19 @@
   std::string reason = result.error ? result.error.message() : "the system did not say why";
   if (!reason.empty())
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return "Cannot make Configs.ini in " + QuotedPathText(programFolder) +
-         " from the shipped Configs.ini.new: " + reason +
+  const std::string failed = "Cannot make Configs.ini in " + QuotedPathText(programFolder) +
+                             " from the shipped Configs.ini.new: " + reason;
+  // Copying such a file by hand would not help.
+  if (result.error == ErrorFor(ShippedProblem::Empty)) {
+    return failed +
+           ". Unpack the archive there again so that it replaces the empty file, then start the "
+           "program again.";
+  }
+  if (result.error == ErrorFor(ShippedProblem::Changed)) {
+    return failed +
+           ". Wait until the archive is fully unpacked, then start the program again.";
+  }
+  return failed +
          ". Copy Configs.ini.new to Configs.ini there by hand, or start Balvestra from a folder "
          "you may write to.";
 }
